Two of the probability-law doors do work that their caller never benefits from. `Cpp_GetDistCodeNParam` copies the caller's whole message table of 6500 texts to look up one name, even when the caller passes null for both outputs. `VB_BuildCDFEmpirical` computes the full step table even when there is no table to write it to. Make the name lookup read the caller's texts where they are, and skip the work in both doors when its result has nowhere to go. Returned codes, parameter counts, row counts and table contents must stay exactly as they are.

`Cpp_GetDistCodeNParam` builds a `MessageTable` with the constructor that takes rows, columns and an array of text pointers. That constructor gives the table its own storage and copies every entry into it. With `kNameMessages` at 6500, one lookup makes 6500 string copies, probably with an allocation for each non-empty text, and destroys them all when the function returns. The result is only a code and a parameter count taken from a `Law`, so nothing from the copies survives the call.

The container library already offers what is needed. A `numcore::u16string` has a BSTR as its only member, and its header states that an array of BSTR is therefore an array of these. `matrix` also has a constructor with an adopt flag, which works on the given memory and never frees it. Combining the two gives a `MessageTable` over the caller's own array, with the same shape of 6500 by 1. I put this in a small helper, `messagesOf`, so that the `reinterpret_cast` sits beside the comment that justifies it.

The alternative is to match names here, reading only the entries that the laws refer to. I reject it because the order in which equal names are resolved and the digit that follows some names belong to `lawOfName`, and a second version of those rules could drift from the first. Passing a different view of the same texts leaves the matching alone. Caching the copied table between calls would be worse still, because the caller may change its texts and nothing would tell the cache.

Reading in place should not change what a lookup finds. A null entry reads as an empty text through `view()`, which is also what the copy produces, and text lengths come from the same length prefix in both cases. The table is a temporary that lives until the end of the full expression calling `lawOfName`. The returned `Law` pointer refers to the table of laws and not to the messages, so it stays valid afterwards. Since the adopted table does not own its memory, its destructor leaves the caller's strings alone.

The same door also searches when `code` and `nParameters` are both null. Take a valid name, valid messages and two null outputs: today the door copies 6500 texts, finds the law and writes nothing. With the extra check it returns before touching the messages and still writes nothing. When only one output is null, the lookup runs and fills the other one, as it does today.

`VB_BuildCDFEmpirical` has a similar problem. It calls `stepRows` first and only then tests `table`, so a null table costs the whole computation, including the sort when that flag is true, before `*nRows` becomes 0. I move the test ahead of the computation and set `*nRows` to 0 there. I do not set it to 0 up front for every call, because if `stepRows` throws while a table is present, the caller's count is untouched today, and I want to keep that.

The loop that fills the table deserves a rewrite at the same time. It picks a row through `std::min` for every cell and writes to two distant places on each pass, so the layout and the repetition of the last row are tangled in one body. I describe the caller's memory as a `StepTarget` with two spans of 2n cells, and let `writeColumn` copy one field of the rows and then fill the rest of that column. The door then reads as compute, report the count, write two columns. The 2n capacity is still formed in `std::size_t`, so a large `n` does not overflow a 32-bit product.

Take the values 1, 2, 2, 3 with n = 4 and no weights. The rows are (1, 0), (1, 0.25), (2, 0.25), (2, 0.75), (3, 0.75) and (3, 1), so `*nRows` is 6. The present loop writes 1, 1, 2, 2, 3, 3, 3, 3 into cells 0 to 7 and 0, 0.25, 0.25, 0.75, 0.75, 1, 1, 1 into cells 8 to 15. The new code gives the same sixteen numbers: six copied and two filled in each column. If `table` is null for the same sample, both versions report 0, but the new one never calls `stepRows`.

The present loop has one property worth keeping: it never writes past 2n cells per column, whatever `rows.size()` is. A step table has two rows for each different value, so it should always fit, but `writeColumn` still limits the copy to the column's size. An empty result must not reach `rows.back()`, and the existing return on a count of 0 guarantees that. It also covers `n` below 1, where `cellsOf` yields an empty span. The example in the old comment speaks of 3 steps, an odd number that a table with two rows per value does not have, so the new comments use the six-row case.

Tests should pin down the padded cells of both columns for a sample with ties, and a count of 0 for a null table. For the name lookup, they should cover a match with only one of the outputs given, a message array that contains null entries, and a call with both outputs null. A further check that the caller's texts are intact and usable after a lookup would guard the in-place reading, since a table that wrongly owned them would free them. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Doors of the probability laws.
 
 #include <algorithm>
+#include <span>
 
 #include "distributions/laws/data_rules.hpp"
 #include "distributions/laws/law_table.hpp"
@@ -16,6 +17,14 @@
 
 // Size of the message table through which law names are looked up.
 constexpr std::int32_t kNameMessages = 6500;
+
+/// The caller's message table, read in place.
+numcore::MessageTable messagesOf(char16_t** messages) {
+    // A u16string holds nothing but its BSTR, so the caller's array of BSTR is already an array of
+    // them. The table adopts that array: it copies no text and frees none. A null entry reads as an
+    // empty text.
+    return numcore::MessageTable(kNameMessages, 1, reinterpret_cast<numcore::u16string*>(messages), true);
+}
 
 template <class Cell>
 std::span<const Cell> cellsOf(const Cell* cells, std::int32_t n) {
@@ -39,14 +48,35 @@
     return laws::checkData(law->rule, {data, nCells}, nRows, cellsOf(settings->exempt, settings->nColumns));
 }
 
+/// The caller's step table, open for writing: two columns of 2n cells, values first and
+/// probabilities after.
+struct StepTarget {
+    std::span<double> values;
+    std::span<double> probabilities;
+};
+
+StepTarget stepTarget(double* table, std::int32_t n) {
+    // For example, n = 4 puts the values in cells 0 to 7 and the probabilities in cells 8 to 15.
+    const std::size_t capacity = 2 * static_cast<std::size_t>(n);
+    return {{table, capacity}, {table + capacity, capacity}};
+}
+
+/// Writes one field of the rows, of which there must be at least one, into a column. The cells past
+/// the last row repeat it: with 6 rows and 8 cells, cells 6 and 7 are copies of cell 5.
+void writeColumn(std::span<const laws::StepRow> rows, double laws::StepRow::*field, std::span<double> column) {
+    const auto used = rows.first(std::min(rows.size(), column.size()));
+    const auto end = std::ranges::transform(used, column.begin(), field).out;
+    std::fill(end, column.end(), rows.back().*field);
+}
+
 }  // namespace
 
 void Cpp_GetDistCodeNParam(const char16_t* name, char16_t** messages, int32_t* code, int32_t* nParameters) {
     // Nothing is written when the name or the messages are null or the name matches no law; code
-    // and nParameters are each optional.
+    // and nParameters are each optional, and when both are null there is nothing to look up.
     if (name == nullptr || messages == nullptr) return;
-    const numcore::MessageTable texts(kNameMessages, 1, messages);
-    const laws::Law* law = laws::lawOfName(name, texts);
+    if (code == nullptr && nParameters == nullptr) return;
+    const laws::Law* law = laws::lawOfName(name, messagesOf(messages));
     if (law == nullptr) return;
     if (code != nullptr) *code = law->shown.code;
     if (nParameters != nullptr) *nParameters = law->nAnnounced;
@@ -63,18 +93,17 @@
 void VB_BuildCDFEmpirical(const double* values, int32_t n, const double* weights, int16_t sort, double* table,
                           int32_t* nRows) {
     if (nRows == nullptr) return;
+    // Without a table to fill, the rows are not computed at all.
+    if (table == nullptr) {
+        *nRows = 0;
+        return;
+    }
     const auto rows = laws::stepRows(cellsOf(values, n), cellsOf(weights, n), numcore::isTrue(sort));
-    *nRows = table == nullptr ? 0 : static_cast<std::int32_t>(rows.size());
+    *nRows = static_cast<std::int32_t>(rows.size());
     if (*nRows == 0) return;
-    // The table holds two blocks of 2n cells, values first and probabilities after. Rows past the
-    // last step repeat it: with n = 4 and 3 steps, cells 3 to 7 copy step 2 and the probabilities
-    // fill cells 8 to 15.
-    const std::size_t capacity = 2 * static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < capacity; ++i) {
-        const laws::StepRow& row = rows[std::min(i, rows.size() - 1)];
-        table[i] = row.value;
-        table[capacity + i] = row.probability;
-    }
+    const StepTarget target = stepTarget(table, n);
+    writeColumn(rows, &laws::StepRow::value, target.values);
+    writeColumn(rows, &laws::StepRow::probability, target.probabilities);
 }
 
 double VB_InvCDFEmpirical(double p, const double* table, int32_t nRows) {
